When config.xml cannot be parsed, readFile reports it and returns false, and the next writeFile, at the latest the one on exit, replaces the damaged file. One mistyped tag from a hand edit can therefore cost the user the instrument labels and other settings that followed it, with nothing left to repair. Please keep the content of a non-empty file that fails to parse next to config.xml, so that it can be mended. Reading the same damage again should not pile up files, and their number should stay small. The error line and the result stay as they are.

In parseFile a malformed file ends in the `!parsed` branch, which prints one line with the path and the reader's error string and returns false. By then the whole file sits in `content`, and the branch lets it go without using it. Nothing on that path puts the bytes anywhere a user could get them back.

That would be harmless if config.xml stayed as it was, but it does not. The class is documented to replace config.xml with the whole table in writeFile, and the destructor writes the table one last time. After a failed parse the table holds only the keys read before the error, plus whatever defaults are filled in. So the program itself overwrites the damaged file with a poorer one, usually within the same session.

The loss matters because not every key can be recreated from a default. The header has a key per instrument for the label that the user typed in, and fillDefaults covers seven fixed keys, none of which is a label. A file with one bad closing tag near its top is still almost entirely good text, and a person with an editor could repair it in a minute if it still existed.

I considered making writeFile refuse to replace a file that failed to parse. That needs a flag on the object, which means a header change, and it would leave the program unable to save settings until somebody repairs the file by hand. I also considered renaming config.xml at the moment the parse fails, but then the directory has no config.xml until the next write, and a crash in between turns a damaged file into a missing one. Writing a copy leaves the original and the later write exactly as they are.

The natural place is the `!parsed` branch, because `content` is still in scope and its size has already been checked against MaxFileSize. No second read of config.xml is needed, and the copy holds the very bytes that the parser rejected. The new function keepDamagedCopy takes the path and those bytes and writes them with QSaveFile, so a full disk cannot leave half a copy behind or spoil an older one.

For names I use the path followed by `.damaged-` and a number from 1 to 5. A single fixed name would be simpler, but then a second, different accident would wipe out the first copy before anybody had looked at it. An unlimited series would let a directory fill up over the years. With MaxDamagedCopies at 5 and MaxFileSize at 1024 * 1024 bytes, the copies take at most five times that size.

Choosing the number is the job of nextDamagedCopy. It returns the first free name, and when all five are taken it returns the copy with the earliest modification time, which is why QDateTime is included. Something other than a plain file under one of these names, such as a directory or a symbolic link, was not put there by this program, so the function passes over it. If that leaves no usable name, the result is empty and no copy is made.

The same damage can be read more than once, for example when the program is killed before it writes and is then started again. Without a check, five such starts would use up all five names with identical bytes and push out older, different copies. So keepDamagedCopy first asks holdsContent about each number and stops if one already matches. holdsContent opens the file through openRegularFile, so it cannot hang on a FIFO, and it reads one byte more than expected so that a longer file with the same beginning does not count as equal.

An empty config.xml also fails to parse, since there is no root element. There is nothing in it to repair, and a copy of zero bytes could displace one that has real content, so keepDamagedCopy returns at once for empty content. The user still gets the same error line as today.

The oversized case is a separate branch, and I leave its behaviour alone. There only the first MaxFileSize + 1 bytes are in memory, and a full copy could be as large as whatever ended up under that name. The class treats such a file as damage rather than settings, so I only add a comment there that explains why no copy is made.

The header promises one line on standard error when readFile fails. I therefore keep the message text unchanged and let keepDamagedCopy stay silent, even when it cannot write, for example in a read-only directory. The cost is that the user has to notice the extra file, but it lies right beside config.xml and its name says what it is. I also make the copy before printing: if memory runs out while copying, the std::bad_alloc handler that readFile already has prints its own line, and the parse line has not been printed before it.

A copy should not be readable by more people than the original. keepDamagedCopy therefore takes the permissions of config.xml and sets them on the temporary file before any content is written. If config.xml has mode 0600, the copy ends up with 0600 as well, whatever the umask says.

Take a file containing `<Settings><Chart><Language>English</Language><ComName>ttyS0</ComNam></Chart></Settings>`. Under the present lines, readFile prints the parse error and returns false, and after the next write the ComName text `ttyS0` is gone. With the new lines the result and the message are the same, but `config.xml.damaged-1` holds the original text including `ttyS0`. Reading that file again adds nothing, while a different mistake goes to `config.xml.damaged-2`. For a file of zero bytes, both versions print the error and no copy appears.

A test should write such a malformed file into a temporary directory, call readFile, then writeFile, and compare the bytes of the first copy with the original. It should repeat the read with the same bytes and expect still one copy, then read six different malformed contents and expect five copies. An empty file and a well-formed one should leave no copy at all. On Unix it is also worth checking that a restrictive mode carries over to the copy. Existing tests that list the directory after a failed parse, if there are any, still have to be checked, because the extra file is the one thing they could notice.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,11 @@
 
 const QString RootElement = QStringLiteral("Settings");
 const QString GroupElement = QStringLiteral("Chart");
+
+// A settings file that cannot be parsed is kept beside the original under this suffix and a
+// number from 1 to MaxDamagedCopies, because the next write replaces the original.
+const QString DamagedSuffix = QStringLiteral(".damaged-");
+constexpr int MaxDamagedCopies = 5;
 
 QString perUserDirectory()
 {
@@ -96,6 +102,17 @@
 #endif
 }
 
+// Whether a regular file at `path` holds exactly these bytes.
+bool holdsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    bool notRegular = false;
+    if (!openRegularFile(file, &notRegular))
+        return false;
+    // One byte more than expected tells a longer file from an equal one.
+    return file.read(content.size() + 1) == content;
+}
+
 // Writes the value so that it reads back unchanged: a bare CR would come back as a line feed.
 void writeValueElement(QXmlStreamWriter &writer, const QString &key, const QString &value)
 {
@@ -107,6 +124,60 @@
         writer.writeCharacters(lines.at(i));
     }
     writer.writeEndElement();
+}
+
+QString damagedCopyPath(const QString &path, int number)
+{
+    return path + DamagedSuffix + QString::number(number);
+}
+
+// The name for the next copy: the first free one, else that of the copy written longest ago.
+// Empty when something other than a plain file stands under every name.
+QString nextDamagedCopy(const QString &path)
+{
+    QString oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        const QString copyPath = damagedCopyPath(path, number);
+        const QFileInfo info(copyPath);
+        if (!info.exists() && !info.isSymLink())
+            return copyPath;
+        // A directory or a link was not put there by this program.
+        if (info.isSymLink() || !info.isFile())
+            continue;
+        const QDateTime written = info.lastModified();
+        if (oldest.isEmpty() || written < oldestTime) {
+            oldest = copyPath;
+            oldestTime = written;
+        }
+    }
+    return oldest;
+}
+
+// Keeps the content of the damaged settings file at `path` for the user to repair. Prints
+// nothing, even on failure: the caller reports the damage in its one line.
+void keepDamagedCopy(const QString &path, const QByteArray &content)
+{
+    // An empty file has nothing to repair and must not push out a copy that has.
+    if (content.isEmpty())
+        return;
+    // The same damage read again needs no second copy.
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        if (holdsContent(damagedCopyPath(path, number), content))
+            return;
+    }
+
+    const QString copyPath = nextDamagedCopy(path);
+    if (copyPath.isEmpty())
+        return;
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // Set before the content goes in: the copy is as private as the original.
+    copy.setPermissions(QFile::permissions(path));
+    copy.write(content);
+    // After a failed write this discards the new copy and leaves an older one whole.
+    copy.commit();
 }
 
 } // namespace
@@ -160,6 +231,8 @@
     // that never ends) from one that just fits, without holding it all.
     QByteArray content = file.read(MaxFileSize + 1);
     if (content.size() > MaxFileSize) {
+        // No copy is kept: only the beginning is in memory, and the whole
+        // could be of any size.
         printError(QStringLiteral("Error: Cannot read file %1: larger than %2 bytes")
                            .arg(path)
                            .arg(MaxFileSize));
@@ -189,6 +262,9 @@
     m_reader.clear();
 
     if (!parsed) {
+        // Before the message: running out of memory here is reported by
+        // readFile, and only one line may be printed.
+        keepDamagedCopy(path, content);
         printError(QStringLiteral("Error: Failed to parse file %1: %2").arg(path, parseError));
         return false;
     }
